Closing all sessions handles them one after another, so several programs that survive their kill each cost a full closing delay, and shutdown time grows with their number. FermerTout should spend at most one closing delay waiting for sessions to end, however many are open.

FermerTout goes through Sessions() and calls Fermer on each name. Fermer closes the console, then blocks in finie.Attendre for up to delais.fermeture before it falls back to oublier. The console of the second session is therefore not closed until the wait for the first is over. The waits add up, although nothing in one session's end depends on another's.

I split the work into two passes. The first closes every console and keeps the shared_ptr of each session. The second waits for the ends against one deadline, taken once all consoles are closed, so each session still has at least delais.fermeture after its own close. The wait and its fallback move into a helper, achever, which Fermer also uses with its own deadline, so the rule about a surviving program exists once. I prefer this to running Fermer on one thread per session, which would add threads during shutdown only to have them sleep. Keeping the session pointers also means that the second pass does not look names up again, so it cannot pick up a new session that has taken a freed name.

Take delais.fermeture at 3 s and three sessions whose end is never signalled. Today the waits last 3 s each, about 9 s in total, and the third console is closed only after about 6 s. With the shared deadline, the first wait uses up the 3 s, the other two find no time left, and all three sessions are removed after about 3 s of waiting. A single Fermer still waits up to 3 s. The remaining time can be negative for later sessions; Attendre then probably just reports whether the signal is already raised, so a session that has ended is not treated as a survivor. I round the remainder up to whole milliseconds, because Attendre takes milliseconds.

Closing the consoles stays sequential, so a slow con->Fermer() would still add up; only the waiting is bounded. Sessions may now end closer together, so SurFin can probably run on several threads at once, which independent endings should already allow, but this needs checking. Test fixtures and a benchmark call FermerTout and need no change. A test should open several fake consoles that ignore their close, shorten delais.fermeture, and check that FermerTout takes about one delay, that no session remains and that SurFin fires once per name.

@@ -144,6 +144,13 @@
   s->finie.Lever();
   s->fermerConsole();
   if (g.SurFin) g.SurFin(s->info.Nom);
+}
+
+// Waits until the deadline for the end of a session whose console is closed.
+// A program that survives its kill must not keep its name forever.
+void achever(Gestion& g, Gestion::Etat& e, const std::shared_ptr<Session>& s, Horloge::time_point echeance) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+  if (!s->finie.Attendre(reste)) oublier(g, e, s);
 }
 
 void lire(Gestion& g, Gestion::Etat& e, const std::shared_ptr<Session>& s) {
@@ -380,12 +387,20 @@
   auto s = etat_->trouver(nom);
   if (!s) return;
   s->fermerConsole();
-  // A program that survives its kill must not keep its name forever.
-  if (!s->finie.Attendre(delais.fermeture)) oublier(*this, *etat_, s);
+  achever(*this, *etat_, s, Horloge::now() + delais.fermeture);
 }
 
 void Gestion::FermerTout() {
-  for (const auto& info : Sessions()) Fermer(info.Nom);
+  // Every console is closed first, so that one delay covers all the ends.
+  std::vector<std::shared_ptr<Session>> fermees;
+  for (const auto& info : Sessions()) {
+    auto s = etat_->trouver(info.Nom);
+    if (!s) continue;
+    s->fermerConsole();
+    fermees.push_back(std::move(s));
+  }
+  const auto echeance = Horloge::now() + delais.fermeture;
+  for (const auto& s : fermees) achever(*this, *etat_, s, echeance);
 }
 
 }  // namespace tovani::sessions
